The engine list in the Import Engines dialog can only be checked and unchecked one row at a time. The rows start checked, so someone who wants two engines out of a long browser profile has to clear all the others by hand, and there is no quick way back after clearing too many. Please offer a Pick All and a Pick None button next to the "Engines:" caption, reachable by mouse and by an access key. They should change the check marks and leave the list itself as it is, so that picking a few engines becomes quick.

The dialog reads a source into `m_engines`, a list of checkable rows, and row i's check state decides whether `m_found.at(i)` is imported. `showResult` gives each row `Qt::Checked`, so importing everything needs no picking at all. That is a sensible default for a small source, but the only way to depart from it is to click single rows. Above the list there is just the `enginesLabel` caption, and the connected controls are the source combo, the two choosers and the dialog's own buttons.

The cost grows with the source. Suppose a profile yields 40 engines and the user wants 2 of them. Today that takes 38 separate unchecks. With Pick None it takes one click and 2 checks. With three rows A, B and C all checked, Pick None leaves all three unchecked, checking B then leaves B as the only pick, and Pick All brings back the state in which the rows arrived.

I could start the rows unchecked instead, but that only moves the burden to the person who wants everything, and it changes what pressing Import straight away does. Two buttons keep the default and serve both cases. A single tri-state checkbox would be more compact, but it would have to follow each row's state to display correctly. Two plain buttons carry no state that can go stale, which matters here because the list is cleared and refilled whenever another source is read.

I put the buttons in a row with the "Engines:" caption, above the list, so that what was left out still stands directly beneath the list. They are created before `m_engines`, so the default tab order, which follows creation, goes through them and then into the list, matching the order on screen. The caption takes the stretch, which pushes the buttons to the right edge, and it remains the buddy of the list, so its access key still goes there. The new keys are A and N. The captions in these lines use E for the list, and I know of no other control in the dialog that claims A or N.

The work itself is one small loop, `checkAllRows`, that calls `setCheckState` on each item. It needs only the list and a state, so it can be a function local to this file, and the class declaration does not have to change. For the same reason the buttons are local variables in the constructor. They get object names, `PickAllB` and `PickNoneB`, in the style of the existing ones, so a test can find them with `findChild`. The click handlers go through `ErrorGuard::run` like the handlers beside them, because the program expects every entry point to stop its errors that way.

The pairing between rows and `m_found` is the one thing I must not disturb. `checkAllRows` neither inserts, removes nor reorders rows, so row i still stands for `m_found.at(i)`. The rows a button checks or clears are ordinary checkable rows afterwards, and the user can go on changing them singly. When the list is empty, for instance after a file that could not be read, the loop has no rows to visit and the click does nothing. I therefore see no need to enable and disable the buttons as sources change.

I considered a running count of picked rows as well. It would have to be refreshed on each row change and also when the list is cleared, which is more machinery than this need justifies. The question asked before the import probably gives the number of engines to be added anyway, so I leave the count out.

A test should load a source with at least two engines, click Pick None and expect each row to be `Qt::Unchecked` with the row count and texts unchanged. It should then check one row, click Pick All and expect each row to be `Qt::Checked`. A second case should check a single row after Pick None, import, and expect just that engine to arrive, which pins the pairing with `m_found`. Clicking both buttons on an empty list should leave it empty. Reading another source after Pick None should show its rows checked again, since `showResult` still sets that state itself.

@@ -3,8 +3,9 @@
  * chosen file or a folder of OpenSearch files) reads its engines into a list of checkable rows,
  * with what was left out written beneath. m_found holds the engines read, in the same order as the
  * rows, so row i's check state picks m_found.at(i); each reading path clears both before refilling
- * them. Errors while reading are caught and shown both in the label and in a message box. accept
- * checks the picks, plans the import, asks the user, and only then applies it to the catalogue.
+ * them. Pick All and Pick None set the check state of all rows at once and leave the rows alone.
+ * Errors while reading are caught and shown both in the label and in a message box. accept checks
+ * the picks, plans the import, asks the user, and only then applies it to the catalogue.
  */
 #include "editing/TImportForm.h"
 
@@ -30,6 +31,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// Gives every row of the list the same check state. No row is added, removed or moved, so row i
+// still stands for m_found.at(i).
+void checkAllRows(QListWidget* engines, Qt::CheckState state)
+{
+    for (int i = 0; i < engines->count(); ++i)
+        engines->item(i)->setCheckState(state);
+}
+} // namespace
 
 TImportForm::TImportForm(TDM& dm, const QString& home, const QString& currentProfile,
                          QWidget* parent)
@@ -69,12 +81,24 @@
     note->setWordWrap(true);
     layout->addWidget(note);
 
+    // The pick buttons share the caption's row. They are created before the list, so that Tab
+    // reaches them in the order in which they stand on screen.
+    auto* enginesRow = new QHBoxLayout;
     auto* enginesLabel = new QLabel(QStringLiteral("&Engines:"), this);
+    auto* pickAllB = new QPushButton(QStringLiteral("Pick &All"), this);
+    pickAllB->setObjectName(QStringLiteral("PickAllB"));
+    pickAllB->setAccessibleName(QStringLiteral("Pick All"));
+    auto* pickNoneB = new QPushButton(QStringLiteral("Pick &None"), this);
+    pickNoneB->setObjectName(QStringLiteral("PickNoneB"));
+    pickNoneB->setAccessibleName(QStringLiteral("Pick None"));
+    enginesRow->addWidget(enginesLabel, 1);
+    enginesRow->addWidget(pickAllB);
+    enginesRow->addWidget(pickNoneB);
+    layout->addLayout(enginesRow);
     m_engines = new QListWidget(this);
     m_engines->setObjectName(QStringLiteral("Engines"));
     m_engines->setAccessibleName(QStringLiteral("Engines"));
     enginesLabel->setBuddy(m_engines);
-    layout->addWidget(enginesLabel);
     layout->addWidget(m_engines, 1);
     m_leftOut = new QLabel(this);
     m_leftOut->setObjectName(QStringLiteral("LeftOut"));
@@ -129,6 +153,12 @@
             [this] { ErrorGuard::run(this, [this] { chooseFile(); }); });
     connect(m_folderB, &QPushButton::clicked, this,
             [this] { ErrorGuard::run(this, [this] { chooseFolder(); }); });
+    connect(pickAllB, &QPushButton::clicked, this, [this] {
+        ErrorGuard::run(this, [this] { checkAllRows(m_engines, Qt::Checked); });
+    });
+    connect(pickNoneB, &QPushButton::clicked, this, [this] {
+        ErrorGuard::run(this, [this] { checkAllRows(m_engines, Qt::Unchecked); });
+    });
     resize(560, 520);
 
     // The items were added before currentIndexChanged was connected, so no signal showed the first
@@ -215,7 +245,8 @@
                 (engine.method == u"POST" ? QStringLiteral(" (POST)") : QString()),
             m_engines);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Every engine starts checked, so Import right away takes them all.
+        // Every engine starts checked, so Import right away takes them all; Pick None is there
+        // for a user who wants only a few.
         item->setCheckState(Qt::Checked);
     }
     // The left-out list takes precedence; the "holds no engine" note shows only when nothing was
